The file helper tests promise that each one removes its temporary folder at the end, but the removal is the last statement of the test. A failed ASSERT or an exception skips it, so a failing run leaves its folder behind in the system's temporary directory. The first test also takes over whatever already stands under its folder's name, although process ids are reused. Every test should start in an empty folder, and that folder should be gone however the test stops, short of the process being killed. What the tests check about the helpers must stay as it is.

The three tests share one pattern: build a path from fs::temp_directory_path(), a prefix and the process id, work in that folder, and call fs::remove_all(dir) as the last statement. The comment at the top of the file turns this into a promise that each test removes its folder at the end. That promise holds only for a test that reaches its last statement, so it fails on the runs where something went wrong.

There are two ways to miss that statement. ASSERT_TRUE returns from the test function when its condition is false, and the first test has such a check right after the folder is made. An exception also leaves the function early. The throwing overloads of the std::filesystem functions raise filesystem_error, for instance fs::create_directories(dir / "inside") in the links test, and value() on an empty optional raises std::bad_optional_access. GoogleTest normally catches the exception and reports it, but the folder stays on disk.

Take process id 4242 and suppose that the first write, WriteFileAtomically(file, {1, 2, 3}), returns false. Today the ASSERT_TRUE returns at that point, fs::remove_all(dir) is not reached, and md-files-4242 remains in the temporary directory. With the removal tied to the scope of a local object, the same return destroys that object and md-files-4242 goes with it. The failure itself is reported exactly as before.

The second weakness is at the start. The links test and the stale-temporaries test clear their folder before they create it, but the first test only calls fs::create_directories, which accepts an existing folder with everything in it. If md-files-4242 already holds an entry named left, the test works beside that entry today. It will start in an empty folder instead. I do not want to overstate this: a leftover from the same test under the same process id probably consists of names that its own writes replace. Still, a test about what is left on disk should not depend on that.

The cause of both problems is that set-up and clean-up are written out by hand in each test, so they can differ and they can be skipped. I therefore put both in one small class, TemporaryFolder, in the anonymous namespace. Its constructor takes the prefix, builds the same path as now, removes whatever is there and creates the folder. Its destructor removes the folder. Each test declares one as its first statement and binds dir to its Path(), so the rest of the test body keeps using dir.

I considered a GoogleTest fixture with SetUp and TearDown, which would also run after a failed ASSERT. It would turn every TEST into a TEST_F, and the three different prefixes would need some way into the fixture. A local object takes its prefix directly. It can also be created and destroyed inside a single test, which is what makes its own behaviour easy to check.

Another candidate for the removal is platform::RemoveTree, which deletes a folder without following the links in it. I stay with fs::remove_all, because the clean-up of these tests should not rest on the module that they test. RemoveTree is also one of the steps counted by FileStepsTakenForTests and subject to the interruption hook, and clean-up has no business there. fs::remove_all removes a symbolic link rather than its target, so the links that these tests plant are safe with it.

The destructor needs care with errors. The throwing form of fs::remove_all inside a destructor would end the whole test program, since destructors are noexcept by default. I use the overload that takes a std::error_code, which needs the system_error header, and report a failure through EXPECT_FALSE with the path and the system's message. A folder that cannot be removed therefore still fails the test, as the exception does today. It has to be an EXPECT, because a fatal ASSERT contains a return statement with a value that a destructor cannot have.

The class must not be copied, because two objects would then own one folder and the first to go would delete it under the other. I delete the copy constructor and the copy assignment. Declaring the object first in each test also gives the right order of destruction: it is destroyed after all other locals, so nothing in the test outlives its folder.

The links test has one more clean-up statement, which gives the outside file all owner permissions just before the removal. It suffers from the same early exits, and it is not needed. On a POSIX system, which the file assumes by including unistd.h, deleting a file needs write permission on its folder and not on the file. I drop it, so that a test that stops early is cleaned up in the same way as one that finishes. The mode check just before it stays.

The new behaviour deserves a test, because none of the others shows it while they pass. It creates md-early- plus the process id by hand, with a subfolder left that holds a file without write permission. Then it opens a TemporaryFolder with the same prefix inside a lambda. There it expects the same path and an empty folder, writes a file, and after the lambda expects the folder to be gone. Leaving the lambda runs the destructor just as the return of a failed ASSERT does, and a really failing ASSERT would fail the test unless its failure were intercepted with the macros of gtest-spi.h.

The exception case uses a second lambda, which writes a file and then calls value() on the result of ReadWholeFile for a name that does not exist. ReadWholeFile returns nothing for a file that it cannot read, so value() throws std::bad_optional_access. EXPECT_THROW confirms that the exception really leaves the lambda, and the next check confirms that the folder did not survive it. With clean-up as a last statement, that final check would fail.

One case remains outside the reach of any destructor: a process that is killed runs none, so its folder stays. The clearing in the constructor handles that folder if the same process id comes round again, and the comment on the constructor says so. The comment at the top of the file changes too, so that it states when the folder is removed and names the two early exits. The prefixes and the use of the process id stay the same, which keeps parallel runs apart as they are now.

@@ -1,8 +1,8 @@
 /*
  * Runs the platform's file helpers on real files and checks what is left on disk: contents, modes,
  * links and folder entries. Each test works in its own temporary folder, named with the process id
- * so that parallel runs do not collide, and removes it at the end. The tests share no state and
- * can run in any order.
+ * so that parallel runs do not collide. The folder is removed when the test ends, even if a failed
+ * ASSERT or an exception ends it early. The tests share no state and can run in any order.
  */
 #include "platform/files.h"
 
@@ -12,15 +12,42 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// A test's own folder: empty when the test starts and removed when the object goes out of scope. A
+// failed ASSERT returns from the test and an exception unwinds it; both would skip a removal
+// written as the last line of the test, but neither skips the destructor.
+class TemporaryFolder {
+public:
+    // Process ids are reused, so whatever a killed run left under the same name is cleared first.
+    explicit TemporaryFolder(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    // A destructor must not throw, so a failed removal is reported as a failure of the test.
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& Path() const { return path; }
+
+private:
+    const fs::path path;
+};
+
 TEST(Files, AtomicWriteReplacesAReadOnlyDirectoryEntryAndLeavesNoTemporary) {
-    const fs::path dir = fs::temp_directory_path() / ("md-files-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TemporaryFolder folder("md-files-");
+    const fs::path& dir = folder.Path();
     const fs::path file = dir / "MD_L012";
     ASSERT_TRUE(platform::WriteFileAtomically(file, {1, 2, 3}));
     // Shorter than the first write, so a byte left over from the old contents would show.
@@ -37,14 +64,13 @@
     EXPECT_FALSE(platform::ReadWholeFile(dir / "missing", 2).has_value());
     // The write does not create missing parent folders; it reports failure.
     EXPECT_FALSE(platform::WriteFileAtomically(dir / "no-such-folder" / "x", {1}));
-    fs::remove_all(dir);
 }
 
 // Nothing that changes the disk goes through a link: a linked file keeps its target's mode, a
 // write replaces the link itself, and a link planted at the temporary name is not written through.
 TEST(Files, LinksAreNeverFollowedWhenFilesAreChanged) {
-    const fs::path dir = fs::temp_directory_path() / ("md-links-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const TemporaryFolder folder("md-links-");
+    const fs::path& dir = folder.Path();
     fs::create_directories(dir / "inside");
     const fs::path outside = dir / "outside";
     { std::ofstream(outside) << "keep"; }
@@ -79,14 +105,11 @@
     std::getline(std::ifstream(outside), kept);
     EXPECT_EQ(kept, "keep");
     EXPECT_EQ(outsideMode(), before);
-    fs::permissions(outside, fs::perms::owner_all);
-    fs::remove_all(dir);
 }
 
 TEST(Files, FailuresNameTheirReasonAndStaleTemporariesOfThisProgramAreRemoved) {
-    const fs::path dir = fs::temp_directory_path() / ("md-stale-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TemporaryFolder folder("md-stale-");
+    const fs::path& dir = folder.Path();
     std::string why;
     EXPECT_FALSE(platform::WriteFileAtomically(dir / "no-such-folder" / "x", {1}, &why));
     // Compared with strerror's own text, since the wording depends on the system.
@@ -118,7 +141,35 @@
     for (const Case& c : cases) EXPECT_EQ(fs::exists(dir / c.Name), !c.Removed) << c.Name;
     // Asks about the link itself, whereas exists would follow it to MD_L012.
     EXPECT_TRUE(fs::is_symlink(dir / "MD_R012.tmp99"));
-    fs::remove_all(dir);
+}
+
+// The other tests rely on this for their folders and cannot show it while they pass.
+TEST(Files, TestFoldersStartEmptyAndAreRemovedWhenATestStopsEarly) {
+    const fs::path dir = fs::temp_directory_path() / ("md-early-" + std::to_string(::getpid()));
+    // What a killed run with the same process id could have left.
+    fs::create_directories(dir / "left");
+    { std::ofstream(dir / "left" / "MD_L012") << "x"; }
+    fs::permissions(dir / "left" / "MD_L012", fs::perms::owner_read);
+
+    // Leaving the lambda runs the destructor just as the return of a failed ASSERT does.
+    const auto stopByReturn = [&] {
+        const TemporaryFolder folder("md-early-");
+        EXPECT_EQ(folder.Path().string(), dir.string());
+        EXPECT_TRUE(fs::is_empty(dir));
+        { std::ofstream(dir / "plain") << "x"; }
+        EXPECT_TRUE(fs::exists(dir / "plain"));
+    };
+    stopByReturn();
+    EXPECT_FALSE(fs::exists(dir));
+
+    // A missing file gives an empty result, whose value() throws.
+    const auto stopByException = [&] {
+        const TemporaryFolder folder("md-early-");
+        { std::ofstream(dir / "plain") << "x"; }
+        return platform::ReadWholeFile(dir / "missing", 2).value();
+    };
+    EXPECT_THROW(stopByException(), std::bad_optional_access);
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 } // namespace
